Resizing a region by a corner sets its width and height independently, and resizing by one edge changes only that dimension. An installer who needs a larger or smaller region with the same proportions must therefore match them by eye. Holding Ctrl while dragging an edge or a corner should scale the rectangle and keep its width to height ratio. Growth should stop just inside the region scene, and the existing minimum width and height should still hold. Resizing without Ctrl, and dragging the whole rectangle, must behave as they do now.

The switch in mouseMoveEvent chooses the resize from m_cornerFlags alone. A corner case runs two edge resizes in turn, and the second one reads the rect that the first one left. Each of them follows one pointer coordinate, so the width comes from p.x() and the height from p.y(), with nothing that ties the two together. Nothing around that switch looks at the keyboard modifiers, so the user has no way to ask for a scaled rectangle.

A concrete case shows the need. Take a rect of (100, 100, 160, 90) on an item at position (0, 0), with the bottom right corner dragged to (300, 200). The bottom resize makes the height 100 and the right resize makes the width 200. The rectangle started at 16 to 9 and is now 2 to 1. The region scene itself is 480 by 270 units, which is also 16 to 9, so keeping that shape is a natural wish for a region on this picture.

I choose Ctrl as the key. The scene already gives a meaning to Shift, because a Shift-press and drag selects with a rubber band, so Shift would collide with it. Ctrl on a selectable item makes Qt toggle its selection at a release without movement, which does not disturb a resize. I still have to check that the scene's own mouse and key handlers give Ctrl no other meaning.

The simplest idea is to keep the two edge resizes and correct one dimension afterwards. That does not work well, because each edge resize can be refused by itself. If the width is taken and the height is refused, the ratio is already lost. The target must be computed as one rectangle and then applied once, so I put the computation in a function, proportionalRect, that takes the rect, the flags, the pointer and the available space and touches no item state.

The scale comes from the pointer's distance to the opposite edge, divided by the present size in that direction. For a corner I take the larger of the horizontal and vertical scales, so the rectangle follows whichever direction the pointer has pulled further. In the example these are 200 / 160 = 1.25 and 100 / 90, about 1.11. The result under Ctrl is (100, 100, 200, 112.5), which is still 16 to 9.

A single edge needs a rule for the other dimension. I keep the opposite edge where it is and let the other dimension grow or shrink evenly around its centre, since the user has named no side there. If the right edge of the same rect is dragged to x 292, the scale is 1.2 and the result is (100, 91, 192, 108). One pair of numbers, shareX and shareY, covers edges and corners alike: it says how much of the size lies left of and above the fixed point.

The limit of the region scene needs more care than in a free resize. applyResized calls the checked setRect, and that check takes a rectangle only when it lies strictly inside the scene. In a free corner drag a refused edge still leaves the other one moving. A proportional target is all or nothing, so one quick pointer movement past the limit would freeze the rectangle well short of the edge.

For that reason I cap the scale before applying it. The space is the region scene less one unit on each side, moved into item coordinates by the item's position. Each side of the rectangle that moves gives an upper bound for the scale. With the pointer at (470, 200), the horizontal scale is 2.3125, which would put the bottom at about 308. The bottom bound is (269 - 100) / 90, about 1.878, so the rectangle becomes about 300.4 by 169 and its bottom stands at 269.

The one unit margin is there because the check is strict. A rectangle whose bottom lands exactly on 270 is refused, so capping to the full scene would compute a target that is then thrown away. I name the margin separately from kMoveMargin, because that constant keeps a dragged rectangle 5 units inside and has nothing to do with resizing.

For the lower limit I keep kMinResizeWidth and kMinResizeHeight as they are and refuse a target that falls below either. A pointer at (112, 105) gives a scale of 0.075, so the width would be 12 but the height only 6.75. That is under 11, and the rectangle stays as it was. The same test also rejects a pointer that has crossed the fixed edge, where the scale is zero or negative. A rect with no width or no height has no ratio to keep, so it is left alone before any division takes place.

The pure top and left cases return early once the pointer reaches item y or x of 0 or less. For an item that has been dragged to another position, item 0 is not the scene's edge. The Ctrl path does not copy that guard, because the space already accounts for the item's position, and a pointer beyond it simply gives the capped rectangle. I leave the guard itself alone, since free resizing is meant to stay exactly as it is.

Some flag combinations do not resize at all. Top|Bottom on a very low rect, or three edges at once, fall to the drag of the whole rectangle, and so do empty flags. The Ctrl path must leave these alone, otherwise a Ctrl-drag on a small region would suddenly scale it. isResizeGrip therefore accepts only one edge or two edges that meet in a corner, which are the eight combinations the switch names as resizes.

The ratio is read from the current rect on every move. No starting rectangle has to be remembered, and Ctrl can be pressed or released in the middle of a drag: the rectangle then keeps whatever proportions it has at that moment. Repeated scaling adds only floating point error, because both dimensions are always multiplied by the same factor. Regions are stored as integers later, so a stored region can differ from the exact ratio by rounding, which a resize in the scene cannot avoid.

A test should send a move with Ctrl for a corner and for an edge, and compare the rect with the values above within a small tolerance. It should check that the capped case keeps the ratio and ends at 269, that the case under the minimum height leaves the rect unchanged, and that an item with a nonzero position is capped in scene terms. It should also pin the same corner move without Ctrl at (100, 100, 200, 100), and a Ctrl move with empty flags as an ordinary drag. The comments that describe the resize need to say which statements hold only without Ctrl.

@@ -2,7 +2,8 @@
  * An editable region rectangle on the region scene that ignores hover, press and move events
  * unless its recorded region name matches the scene's tracking region name. Hovering sorts the
  * pointer against the four edges into m_cornerFlags, which picks the cursor and decides whether
- * the next drag moves an edge, a corner or the whole rectangle. Edge resizes go through
+ * the next drag moves an edge, a corner or the whole rectangle. With Ctrl held, an edge or corner
+ * drag scales the rectangle instead and keeps its width to height ratio. Every resize goes through
  * applyResized, which calls the checked setRect and re-places the eight child handles. Placing the
  * handles also writes gHandleRect, which itemChange reads to keep a moved item inside the scene; a
  * hover leave rewrites it in scene terms.
@@ -28,9 +29,15 @@
 namespace {
 // The pointer counts as near an edge strictly within this many units of it.
 constexpr qreal kEdgeBand = 9;
-// Smallest width and height an edge resize may leave.
+// Smallest width and height an edge resize or a proportional resize may leave.
 constexpr qreal kMinResizeWidth = 10;
 constexpr qreal kMinResizeHeight = 11;
+// Held during an edge or corner drag, this key keeps the rectangle's proportions. Shift is not
+// free for it: the scene starts its rubber band with a Shift-press.
+constexpr Qt::KeyboardModifier kProportionalModifier = Qt::ControlModifier;
+// A proportional resize stops this many units inside the region space, whose own edges setRect
+// refuses.
+constexpr qreal kResizeMargin = 1;
 // A dragged rectangle keeps this many units inside every edge of the scene.
 constexpr qreal kMoveMargin = 5;
 constexpr int kCursorSize = 24;
@@ -39,6 +46,66 @@
 // The order fixes each handle's index in m_handles, which init fills with kHandleCount children
 // and placeHandles positions by these names.
 enum HandleIndex { TopCentre, BottomCentre, LeftCentre, RightCentre, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Whether the CornerFlag bits name one edge, or two edges that meet in a corner. Empty flags and
+// sets with two opposite edges stand for a drag of the whole rectangle.
+bool isResizeGrip(unsigned int flags)
+{
+    constexpr unsigned int kVertical = CustomGraphicsRectItem::Top | CustomGraphicsRectItem::Bottom;
+    constexpr unsigned int kHorizontal = CustomGraphicsRectItem::Left | CustomGraphicsRectItem::Right;
+    return flags != 0 && (flags & kVertical) != kVertical && (flags & kHorizontal) != kHorizontal;
+}
+
+// The space a proportional resize may fill, in the coordinates of an item standing at itemPos.
+QRectF resizeSpace(const QPointF &itemPos)
+{
+    const QRectF space(0, 0, region_geometry::kSceneWidth, region_geometry::kSceneHeight);
+    return space.adjusted(kResizeMargin, kResizeMargin, -kResizeMargin, -kResizeMargin).translated(-itemPos);
+}
+
+// Scales r so that the edge or corner named by flags follows p, and caps the scale so that the
+// moving sides stay inside space. Returns an empty rect when the result would be under the minimum
+// size, or when r has no width or no height and so no ratio to keep.
+// Example: r (100,100,160,90) with Bottom|Right and p (300,200) scales by 1.25 to 200 by 112.5.
+QRectF proportionalRect(const QRectF &r, unsigned int flags, const QPointF &p, const QRectF &space)
+{
+    if (r.width() <= 0 || r.height() <= 0)
+        return QRectF();
+    const bool top = flags & CustomGraphicsRectItem::Top;
+    const bool bottom = flags & CustomGraphicsRectItem::Bottom;
+    const bool left = flags & CustomGraphicsRectItem::Left;
+    const bool right = flags & CustomGraphicsRectItem::Right;
+
+    // At a corner the direction pulled further decides.
+    qreal scale = 0;
+    if (left || right)
+        scale = (left ? r.right() - p.x() : p.x() - r.left()) / r.width();
+    if (top || bottom)
+        scale = qMax(scale, (top ? r.bottom() - p.y() : p.y() - r.top()) / r.height());
+
+    // The shares say how much of the size lies left of and above the fixed point: the edge
+    // opposite the dragged one stays, and a direction without a dragged edge scales about its
+    // centre.
+    const qreal shareX = left ? 1.0 : (right ? 0.0 : 0.5);
+    const qreal shareY = top ? 1.0 : (bottom ? 0.0 : 0.5);
+    const QPointF fixed(r.x() + shareX * r.width(), r.y() + shareY * r.height());
+
+    // A side that stays where it is has extent 0 and sets no limit.
+    const auto limit = [&scale](qreal room, qreal extent) {
+        if (extent > 0)
+            scale = qMin(scale, room / extent);
+    };
+    limit(fixed.x() - space.left(), shareX * r.width());
+    limit(space.right() - fixed.x(), (1 - shareX) * r.width());
+    limit(fixed.y() - space.top(), shareY * r.height());
+    limit(space.bottom() - fixed.y(), (1 - shareY) * r.height());
+
+    const qreal w = r.width() * scale;
+    const qreal h = r.height() * scale;
+    if (w < kMinResizeWidth || h < kMinResizeHeight)
+        return QRectF();
+    return QRectF(fixed.x() - shareX * w, fixed.y() - shareY * h, w, h);
+}
 } // namespace
 
 CustomGraphicsRectItem::CustomGraphicsRectItem(int type, QObject *parent)
@@ -277,7 +344,8 @@
         m_cornerFlags |= Left;
 
     // Combinations not listed fall to the cross cursor, such as Top|Bottom on a rect under 18
-    // units high or three edges at once, and mouseMoveEvent then treats them as a drag.
+    // units high or three edges at once, and mouseMoveEvent then treats them as a drag, with or
+    // without Ctrl. isResizeGrip accepts exactly the combinations listed here.
     switch (m_cornerFlags) {
     case Top:
     case Bottom:
@@ -355,10 +423,19 @@
         event->accept();
         return;
     }
-    // p is in item coordinates, so the edge tests compare it with the rect as drawn. A pure top or
-    // left resize is dropped, base handler included, once the pointer reaches item y or x of 0 or
-    // less.
+    // p is in item coordinates, so the edge tests compare it with the rect as drawn.
     const QPointF p = event->pos();
+    // The ratio is read from the current rect on every move, so Ctrl may be pressed or released in
+    // the middle of a drag.
+    if (event->modifiers().testFlag(kProportionalModifier) && isResizeGrip(m_cornerFlags)) {
+        const QRectF scaled = proportionalRect(rect(), m_cornerFlags, p, resizeSpace(pos()));
+        if (!scaled.isEmpty())
+            applyResized(scaled);
+        QGraphicsRectItem::mouseMoveEvent(event);
+        return;
+    }
+    // Without Ctrl, a pure top or left resize is dropped, base handler included, once the pointer
+    // reaches item y or x of 0 or less.
     switch (m_cornerFlags) {
     case Top:
         if (p.y() <= 0)
@@ -376,7 +453,8 @@
     case Right:
         resizeRightEdge(p);
         break;
-    // Corner cases run two edge resizes in turn, and the second reads the rect the first left.
+    // Corner cases run two edge resizes in turn, and the second reads the rect the first left. Each
+    // may be refused by itself, so the proportions are free here.
     case Top | Left:
         resizeTopEdge(p);
         resizeLeftEdge(p);
